The JObject tests are thin on large objects, where lookups go through the hash index. After half the members are removed, they confirm which names remain but not that each remaining name still leads to its own value. Clearing a large object, removing members whose hashes crowd together, and stepping across the index threshold one member at a time are not covered at all. Please extend the tests so that in these situations the key list, the count, iteration and the lookups by name are held against each other. A wrong index could otherwise go unnoticed.

The weak spot is clearest in the large-object test. It removes the even keys, compares the count with `COUNT / 2`, and then asks only `ContainsKey` for each name. That answers whether a name is present, not which node it leads to. The removal shifts every survivor to a new position, so the interesting question after it is whether a lookup still arrives at the right member.

Take `key3` as an example. After the even keys are gone it is the second survivor, at position 1, and its value is 3. If a broken index sent the lookup for `key3` to the node of `key5`, `ContainsKey("key3")` could still be true and the present loop would be satisfied. With the new checks, `Find("key3")` has to return the very node at position 1, and reading it as a number has to give 3.

The same test ends by regrowing the object and looking up `again19` and `key199`, followed by a count of 25. Those two lookups are well chosen, one new name and one old one, but they leave 23 members whose lookups are not tried after the regrowth. I want the whole list checked there, in order: the five surviving keys first, then the twenty names that were added again.

JObject offers several ways to read the same members: `Keys`, `Count`, `Members`, iteration, `Find`, the indexer and `ContainsKey`. Repeating all of those at each point would bury the scenarios under assertions, so I put them into one helper, `ExpectSameMembersEverywhere`, which takes the object and the expected names in order. It sits beside `ValueTexts`, which already walks an object and collects the texts of its values.

The helper compares node pointers and not value texts. Text comparison would be weaker, because two members can hold equal values: in the crowded test the parsed object gives each name the value 0, so a lookup that landed on a neighbour would read the same text. A pointer identifies the member itself. The `Members` view serves as the reference, since it exposes the stored pairs by position without any lookup by name.

The expected names come from the caller and are never read back from the object. If the helper took them from `Keys`, a lost member would disappear from both sides of the comparison and nothing would fail. It also requires the names to differ from each other, because a repeated name cannot stand at two positions. The names that the tests build are all distinct, so this costs nothing, and the comment on the helper states the condition.

Inside the helper, the size of `Members` is asserted before any position is used, and the loop asserts that iteration does not run past the expected names. Without those two checks, an object with the wrong number of members could make the helper itself read out of bounds instead of reporting a failure. The remaining comparisons are expectations, so one run names each member that is wrong.

For the values after the even keys are removed I use `OptInt(-1)` instead of `AsInt`. A missing name gives a JNone node, on which the strict read raises and would end the test at the first problem. With the default, `key2` is expected to read as -1 and `key3` as 3, so one expression covers removed and surviving keys alike. No stored number is negative, so -1 cannot be mistaken for a real value.

The index threshold deserves a walk of its own. JObject declares `INDEX_THRESHOLD` publicly as 12 and keeps an index only beyond that many members. A new test grows an object one member at a time to twice the threshold, which is 24, and then shrinks it to nothing, checking at every size. I use the constant and not a literal, so the walk still straddles the switch if the threshold is tuned later. A scoped trace reports the size at which a check fails.

On the way down, that test removes the first member each time. Removing the last one would be gentler, since the others would keep their positions, and a stale position could then go unnoticed. Taking the first moves every survivor by one, so with 13 members `m11` to `m23` each lookup has to follow a shift, and the next removal brings the object back to 12. An absent name is looked up at every step as well.

Clearing an object that has an index is a separate risk, because two structures have to be emptied together. The new test stores 50 members, clears them, and expects each old name to be gone. It then stores the same names in reverse order. `old0` was at position 0 and now belongs at position 49, so an entry left over from before would point to the wrong place. The refilled values are all the text `new`, which shows that none of the old numbers survive.

The crowded names are the hard case for removal. The test already shows that each of them is found after insertion and that missing names are reported as missing, but it then goes straight on to the parser. In an index that probes from slot to slot, clearing one slot carelessly can cut off names that were placed beyond it. I therefore remove the crowded names one by one, oldest first, and after each removal check all that remain together with the missing names. This works on a copy of the list, as the parser part still needs the full one.

The parser part now checks only the count of 40 and the missing names. The parser probably stores a whole object's members at once and not through `Add`, so its result deserves the same full comparison, and one call to the helper does that. In the small test with `a`, `b` and `c`, the helper also runs after `b` is removed, which holds the plain search to the same rule as the index.

I considered objects whose text repeats a name, but which value and position the parser keeps is a question of its own, so I leave it out. The existing checks stay as they are, and no new include is needed, since the reversed list is built from reverse iterators. The repeated full checks cost quadratic work, but on at most 50 names in the small loops and once each on the larger lists, which should be negligible.

@@ -18,6 +18,30 @@
     for (const JTokenPtr& value : object)
         texts.push_back(value->ToString());
     return texts;
+}
+
+// Checks that every way of reading an object gives the same members. `names` are the names it
+// should hold, in order and without repeats. A lookup has to return the very node that Members
+// holds at that position, since one that lands on a neighbour would still report the name as
+// present.
+void ExpectSameMembersEverywhere(const JObject& object, const std::vector<std::string>& names) {
+    EXPECT_EQ(object.Keys(), names);
+    EXPECT_EQ(object.Count(), static_cast<int>(names.size()));
+    const auto members = object.Members();
+    ASSERT_EQ(members.size(), names.size());
+    std::size_t position = 0;
+    for (const JTokenPtr& value : object) {
+        ASSERT_LT(position, names.size());
+        const std::string& name = names[position];
+        const JToken* const stored = members[position].value.get();
+        EXPECT_EQ(members[position].name.view(), name);
+        EXPECT_EQ(value.get(), stored) << name;
+        EXPECT_EQ(object.Find(name).get(), stored) << name;
+        EXPECT_EQ(object[name].get(), stored) << name;
+        EXPECT_TRUE(object.ContainsKey(name)) << name;
+        ++position;
+    }
+    EXPECT_EQ(position, names.size());
 }
 
 TEST(JObjectTest, AddStoresInInsertionOrderAndNamesTheValue) {
@@ -73,6 +97,7 @@
     EXPECT_TRUE(object->Remove("b"));
     EXPECT_FALSE(object->Remove("b"));
     EXPECT_EQ(object->ToString(), R"({"a":1,"c":3})");
+    ExpectSameMembersEverywhere(*object, {"a", "c"});
     EXPECT_TRUE(object->ContainsKey("c"));
     EXPECT_FALSE(object->ContainsKey("b"));
     EXPECT_EQ(object->Find("b"), nullptr) << "Find makes no JNone";
@@ -112,9 +137,15 @@
     for (int i = 0; i < COUNT; i += 2)
         ASSERT_TRUE(object->Remove("key" + std::to_string(i)));
     EXPECT_EQ(object->Count(), COUNT / 2);
+    std::vector<std::string> odd;
     for (int i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(object->ContainsKey("key" + std::to_string(i)), i % 2 == 1) << i;
-    }
+        const std::string name = "key" + std::to_string(i);
+        EXPECT_EQ(object->ContainsKey(name), i % 2 == 1) << i;
+        // A removed name reads as JNone and so gives the default.
+        EXPECT_EQ((*object)[name]->OptInt(-1), i % 2 == 1 ? i : -1) << i;
+        if (i % 2 == 1) odd.push_back(name);
+    }
+    ExpectSameMembersEverywhere(*object, odd);
     // Shrink below the threshold and grow again.
     for (int i = 1; i < COUNT - 10; i += 2)
         ASSERT_TRUE(object->Remove("key" + std::to_string(i)));
@@ -127,6 +158,54 @@
     EXPECT_EQ((*object)["again19"]->AsInt(), 19);
     EXPECT_EQ((*object)["key199"]->AsInt(), 199);
     EXPECT_EQ(object->Count(), 25);
+    // The five survivors are the last five odd keys, and the new names follow them.
+    std::vector<std::string> names(odd.end() - 5, odd.end());
+    for (int i = 0; i < 20; ++i)
+        names.push_back("again" + std::to_string(i));
+    ExpectSameMembersEverywhere(*object, names);
+}
+
+// The sizes around the index threshold are walked one member at a time, up and down again, so
+// the switch between plain search and index is crossed in both directions.
+TEST(JObjectTest, CrossingTheIndexThresholdKeepsLookupsRight) {
+    auto object = std::make_shared<JObject>();
+    std::vector<std::string> names;
+    const auto check = [&] {
+        SCOPED_TRACE(std::to_string(names.size()) + " members");
+        ExpectSameMembersEverywhere(*object, names);
+        EXPECT_EQ(object->Find("absent"), nullptr);
+    };
+    while (names.size() < 2 * JObject::INDEX_THRESHOLD) {
+        names.push_back("m" + std::to_string(names.size()));
+        object->Add(names.back(), static_cast<int>(names.size()));
+        check();
+    }
+    // The first member goes each time, so every survivor moves to a new position.
+    while (!names.empty()) {
+        ASSERT_TRUE(object->Remove(names.front()));
+        names.erase(names.begin());
+        check();
+    }
+}
+
+TEST(JObjectTest, ClearLeavesNothingOfAnIndexedObject) {
+    auto object = std::make_shared<JObject>();
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back("old" + std::to_string(i));
+        object->Add(names.back(), i);
+    }
+    object->Clear();
+    ExpectSameMembersEverywhere(*object, {});
+    for (const std::string& name : names)
+        EXPECT_EQ(object->Find(name), nullptr) << name;
+    // In reverse order each name gets a new position, so an index entry left from before Clear
+    // would lead to the wrong member.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::string& name : reversed)
+        object->Add(name, "new");
+    ExpectSameMembersEverywhere(*object, reversed);
+    EXPECT_EQ(ValueTexts(*object), std::vector<std::string>(reversed.size(), "new"));
 }
 
 // Found by fuzzing: the index of a large object was not sized to a power of two, so masking the
@@ -157,6 +236,18 @@
     for (std::size_t i = 0; i < crowded.size(); ++i)
         EXPECT_EQ((*object)[crowded[i]]->AsInt(), static_cast<int>(i));
 
+    // Removing a name must not cut off the crowded names that were placed beyond it. The oldest
+    // goes first, and the missing names must still be reported as missing at every size.
+    std::vector<std::string> left = crowded;
+    while (!left.empty()) {
+        ASSERT_TRUE(object->Remove(left.front()));
+        EXPECT_EQ(object->Find(left.front()), nullptr) << left.front();
+        left.erase(left.begin());
+        ExpectSameMembersEverywhere(*object, left);
+        for (const std::string& name : missing)
+            ASSERT_EQ(object->Find(name), nullptr) << name << " with " << left.size() << " left";
+    }
+
     // The same names through the parser.
     std::string text = "{";
     for (const std::string& name : crowded)
@@ -166,6 +257,7 @@
     text.back() = '}';
     const JObjectPtr parsed = JObject::Parse(text);
     EXPECT_EQ(parsed->Count(), 40);
+    ExpectSameMembersEverywhere(*parsed, crowded);
     for (const std::string& name : missing)
         EXPECT_TRUE((*parsed)[name]->IsNone()) << name;
 }
